Cleaning a body does not end properly unless it runs to completion undisturbed. If the impostor walks off, the broom sound keeps playing. Starting an attack or entering a vent does not interrupt the clean-up, so a body can be cleaned from elsewhere. Starting a second clean-up leaves two sharing one progress bar, and a finished one still counts as cleaning until the impostor next walks.

A clean-up should end when the impostor walks, attacks or vents, or when a newer clean-up starts. It should not begin during an attack or vent trip. However it ends, its sound, bar and cleaning state should be cleared.

StartClean uses three things that outlive any one call: the public `cleaning` flag, the looping "Broom" sound and the progress bar held by `playerProgressController`. Each has to be given back when the clean-up ends. The present code gives them back differently on each path, and no path returns all three.

The normal finish stops "Broom", destroys the bar and calls PerformClean, but it leaves `cleaning` true. The flag only goes false when `move` handles a walking step. An impostor that finishes and stands still therefore still counts as cleaning, and whatever consults the flag gets a wrong answer. The door button probably does consult it, which would make the door unusable at that moment.

The interrupted paths have the opposite fault. When `cleaning` turns false during the approach, the routine simply returns. When it turns false during the timed part, the routine empties and destroys the bar and then returns. Neither path stops "Broom", so the sweeping sound goes on after the impostor has walked away.

The approach loop also tests the flag too late, because it calls SetPosition first and looks at `cleaning` afterwards. Take a body 10 units away along one axis, with `kSlide` at 0.2. The first step takes the impostor from 0 to 2. If the clean-up is interrupted there, the next turn still moves it to 3.6 before returning. With the test placed directly after the wait, it stays at 2.

Attacks and vent trips do not touch the flag at all. startAttack sets `killing`, PerformedMoveVent sets `movingToOtherVent`, and a running clean-up notices neither. Suppose the vent is used 0.5 seconds into a `timeClean` of 2. Under the present lines the remaining 1.5 seconds run on, and PerformClean is called on the body wherever the impostor is by then, unless it walks first. If both functions set `cleaning` to false, the clean-up ends at its next turn and the body stays uncleaned.

The reverse order needs an answer too. A clean-up started during an attack or a vent trip would compete with that action for the impostor's position, so StartClean should return at once while `killing` or `movingToOtherVent` is set. This is the same treatment startAttack gives a second attack. Callers will notice that such a press has no effect, and I still have to check that the clean button is offered again afterwards.

A single boolean cannot tell two clean-ups apart. If a second one starts while the first is at 1.2 of 2 seconds, both loops see `cleaning` as true and both fill the same bar. The first one to finish stops the sound and destroys the bar while the other is still working. The same happens if walking clears the flag and a new press sets it again before the old routine has had its turn, because the old routine never learns that it was interrupted.

I therefore want an object that stands for one clean-up, created as a local in the coroutine. I call it CleanSession. A static pointer records the current session, and a session is active only while that pointer refers to it, the player exists and `cleaning` is true. In the example above, the new session becomes current, the bar drops from 0.6 to 0, and the older routine returns at its next turn without touching the sound, the bar or the flag that now belong to its successor.

I considered refusing the second clean-up, as startAttack refuses a second attack. But that would not cover a press that follows an interruption before the old routine has noticed it, since `cleaning` is already false then. Letting the newest press win handles both situations with one rule. The cost is that a repeated press on the same body restarts its progress from zero, which I accept.

The other obvious remedy is to add the missing calls at each return. That repairs the paths written in the function but not the one where the routine never gets another turn. The routine is started by the component that asks for it, in NpcController for example, and the engine ends a routine when its owner is destroyed or its object is deactivated. Destroying the coroutine frame runs the destructors of its locals, so a destructor covers that case as well as every `co_return`.

The destructor needs some care because it may run while a scene is being torn down. It should use `SoundManager::_instance` rather than `instance()`, so that it never creates a manager just to stop a sound. It should also hold the player through an `eng::Ref`, so that a destroyed player reads as absent. For the same reason, the routine must ask whether the session is active directly after each wait, before it reads any member of the player. How a progress bar destroyed during world teardown behaves still has to be checked.

Finishing and being interrupted should keep their small visual difference. Today an interrupted bar is emptied before it is destroyed, while a completed one is destroyed as it stands. I keep that by having Finish only release things, while the destructor empties the bar first if the session is still current. On completion, the routine calls Finish before PerformClean, so the sound and the bar are gone before the body reacts, as they are now. The one difference is that `cleaning` is already false when PerformClean runs.

The timing of an undisturbed clean-up should not change. The loop still shows `elapsed / timeClean`, adds `deltaTime` and waits for the next frame, so the number of frames is the same. One boundary does move: an interruption arriving during the last wait now prevents completion, whereas today the loop condition fails first and the body is cleaned anyway. All this fits in the source file, because the session needs only public members of PlayerController and the signature of StartClean stays as it is.

Tests should let a clean-up finish with the joystick idle and expect `cleaning` to be false and PerformClean to have taken effect. They should interrupt one by walking, by an attack and by the vent, in both the approach and the timed part, and expect a silent broom, no bar and an uncleaned body. A further test should start a second clean-up halfway through the first and expect only the second body to be cleaned. Another should deactivate the component's object that runs the routine and check that the flag, the sound and the bar are all released.

@@ -30,6 +30,58 @@
 // the arrival distance in well under a second. Past this many frames the trip
 // ends at the destination anyway, so the impostor always surfaces.
 constexpr int kMaxVentTravelFrames = 180;
+
+// One clean-up, for as long as its routine lives. It holds what a clean-up
+// shares with the rest of the impostor (the cleaning flag, the broom's sound,
+// the progress bar) and gives it back however the routine ends: done,
+// interrupted, or dropped together with the component that runs it.
+class CleanSession {
+ public:
+  // The newest clean-up takes over: one still under way ends at its next turn
+  // and leaves the sound, the flag and its bar, emptied, to this one.
+  explicit CleanSession(PlayerController& player) : player_(player) {
+    current_ = this;
+    player.cleaning = true;
+    ShowProgress(0);
+    SoundManager::instance().Play("Broom", false);
+  }
+  // Still current here means interrupted: the bar is emptied before it goes.
+  ~CleanSession() {
+    if (current_ != this) return;
+    ShowProgress(0);
+    Finish();
+  }
+  CleanSession(const CleanSession&) = delete;
+  CleanSession& operator=(const CleanSession&) = delete;
+
+  // False once the impostor is gone or has turned to something else, a newer
+  // clean-up included.
+  bool Active() const { return current_ == this && player_ && player_->cleaning; }
+
+  void ShowProgress(float share) {
+    if (ProgressBar* bar = Bar()) bar->Fill(share);
+  }
+
+  // Gives everything back; nothing to do when a newer clean-up holds it.
+  void Finish() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    // Not instance(): a scene going away must not get a new manager.
+    if (SoundManager::_instance) SoundManager::_instance->Stop("Broom");
+    if (!player_) return;
+    player_->cleaning = false;
+    if (Bar()) player_->playerProgressController->DestroyProgressBar();
+  }
+
+ private:
+  ProgressBar* Bar() const {
+    if (!player_ || !player_->playerProgressController) return nullptr;
+    return player_->playerProgressController->progressBar.Get();
+  }
+
+  static inline CleanSession* current_ = nullptr;
+  eng::Ref<PlayerController> player_;
+};
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -95,6 +147,7 @@
   const eng::Vec3 velocity = eng::Vec3{h, 0, v} * world().time().deltaTime * speed;
   if (rb) rb->SetVelocity(velocity);
   transform().LookAt(transform().position() + velocity, eng::Vec3::Up());
+  // Walking away ends a clean-up: its routine sees this at its next turn.
   cleaning = false;
   SoundManager::instance().Play("Step", false);
 }
@@ -103,6 +156,8 @@
   // One attack at a time: a press while another is under way is refused.
   if (killing) co_return;
   killing = true;
+  // An attack ends a clean-up: the two would pull the impostor apart.
+  cleaning = false;
   StopBody();
   if (target) transform().LookAt(target->position());
   if (HandController::instance) HandController::instance->SetVisible(true);
@@ -129,31 +184,30 @@
 }
 
 eng::Routine PlayerController::StartClean(eng::Ref<eng::Transform> target) {
-  cleaning = true;
+  // Refused during an attack or a vent trip: those move the impostor
+  // themselves, and neither is broken off for a body.
+  if (killing || movingToOtherVent) co_return;
+  CleanSession session(*this);
   if (target) transform().LookAt(target->position());
-  SoundManager::instance().Play("Broom", false);
   while (target && eng::FlatDistance(transform().position(), target->position()) > kReach) {
     SetSpeedParameter(1);
     transform().SetPosition(eng::Lerp(transform().position(), target->position(), kSlide));
-    if (!cleaning) co_return;
     co_await eng::NextFrame{};
+    // Asked right after each wait, before anything of the impostor is used:
+    // it may have turned away meanwhile, or be gone.
+    if (!session.Active()) co_return;
   }
   float elapsed = 0;
   if (playerProgressController && !playerProgressController->progressBar)
     playerProgressController->progressBar = CreateProgressBar();
   while (elapsed < timeClean) {
-    ProgressBar* bar = playerProgressController ? playerProgressController->progressBar.Get() : nullptr;
-    if (bar) bar->Fill(elapsed / timeClean);
-    if (!cleaning) {
-      if (bar) bar->Fill(0);
-      if (playerProgressController) playerProgressController->DestroyProgressBar();
-      co_return;
-    }
+    session.ShowProgress(elapsed / timeClean);
     elapsed += world().time().deltaTime;
     co_await eng::NextFrame{};
-  }
-  SoundManager::instance().Stop("Broom");
-  if (playerProgressController) playerProgressController->DestroyProgressBar();
+    if (!session.Active()) co_return;
+  }
+  // Before the body reacts: the impostor is free again from here on.
+  session.Finish();
   if (target)
     if (auto* npc = target->gameObject().GetComponent<NpcController>()) npc->PerformClean();
 }
@@ -166,6 +220,8 @@
 
 void PlayerController::PerformedMoveVent() {
   movingToOtherVent = true;
+  // A body is not cleaned from inside a vent: the trip ends a clean-up.
+  cleaning = false;
   StopBody();
   // Drawn where the button was pressed, while the vent zone still holds the
   // impostor: the vent it stands in is never the destination.
